Most crop tests that end in a successful run look only at the exported movie's size or at what the library kept. A run that exports the wrong part of the picture, or plain black at the right size, still passes them. Please have the tests that keep the original, that have other movies arriving around the run, and that place the rectangle partly off the screen also check that the exported picture comes from the right place in the right recording. Parts beyond the picture should be black. Cover a rectangle running past the bottom right corner too.

The engine's whole purpose is to cut the right rectangle out of the right recording, but only CropsTheNewestVideoSavesItAndDeletesTheOriginal compares pixels. It looks up the source file in the store, decodes a frame of the output and one of the source, and requires a mean difference below 3.0 from (60, 300). The other successful runs I want to cover settle for weaker evidence.

ARectanglePartlyOffTheScreenStillCrops is the clearest gap. Its frame of (-100, 100, 250, 250) points becomes a pixel rectangle that starts at x = -300 and is 750 wide, and the test then asks only for one delegate call and a 736x736 file. An export that clamped the corner to x = 0 would have that same size and pass. So would a 736x736 movie of solid black. The position of the picture inside the output is the interesting part of this case, and nothing there pins it down.

The tests with extra movies have a similar hole. AVideoSavedDuringTheCropIsNeverDeleted checks that the original is trashed and that the late arrival stays, but it never looks at the output, so a run that deleted the right movie and cropped the wrong one would go unnoticed. AVideoAddedBetweenTheNoticeAndTheCropIsNotTakenForTheRecording at least infers the source from the 736x736 size. Of the cropped picture itself, KeepingTheOriginalLeavesBothTheCroppedOneNewest checks only that the newest asset is 736 pixels wide.

The comparison that is needed already exists, but it is written inline in one test and takes several lines of store lookup. Copying it into each test would bury what each test is about, so I move it into the fixture as outputIsCutFrom, which takes the recording's identifier and the corner in movie pixels. The identifier is what addRecording returns, so every test already has it or can keep it. The output path does not need to be a parameter, because all of these tests read MarqelRecordingManager::outputPath.

I return a testing::AssertionResult rather than a bare number. With a number, each test would have to repeat the 3.0 tolerance, and a failure would print only the difference. With an AssertionResult, the tolerance stays in one place, and the failure message names the recording, the corner and the measured difference. That matters when several movies are in play and the first question is which one was cut.

The lookup has to work for recordings the run has just moved to Recently Deleted, which is the usual outcome. PhotoLibraryStore::asset finds trashed assets too, and the existing inline comparison already relies on that. I also make the helper fail separately when the identifier is unknown or the source cannot be decoded. meanDifference treats pixels outside the expected image as black, so an empty source would otherwise act as a completely black picture, and a black export would match it. An undecodable output needs no such guard, because an empty actual image counts as a difference of 1e9.

That same rule about outside pixels is what makes the off-screen cases easy to express. CropGeometry documents that a rectangle partly off the picture is black where it leaves it, and meanDifference accepts a negative corner. For the frame at -100 points I can therefore compare from (-300, 300): output columns 0 to 299 must be black, and columns 300 to 735 must match source columns 0 to 435. A clamped export would show source column 0 at output column 0 and should land far above the tolerance, as should an all-black one.

The existing case covers only the left edge, where the shift is positive. The opposite side deserves its own test, since there the picture ends before the output does. A frame of (250, 700, 250, 250) points on the 1170x2532 recording becomes (750, 2100, 750, 750) in pixels. The render size is still 736x736, but only the first 420 columns and 432 rows contain picture, and the rest must be black. I make it a separate test because a second run on the same device would also have to ensure that the new recording is newer than the previous crop.

For the ordinary rectangle, the expected corner is (60, 300) in all the tests that add extra movies or keep the original, because they use the fixture's default frame and a 1170x2532 recording. In the test with the movie that arrives during the run, I add the 736x736 size check as well: the 390x844 arrival would give 240x240, so the size and the pixels then both identify the source.

No existing check is dropped or loosened. The first test keeps the same comparison, with the same corner and the same tolerance, only through the fixture. The part I infer rather than know is that the exporter really paints black outside the picture; the comment in CropGeometry promises it, and the two off-screen tests now hold the engine to that promise.

@@ -99,6 +99,27 @@
         // finish before the test looks.
         manager->prepareCropVideo();
         RunLoop::main().drain();
+    }
+
+    // Whether the exported movie shows the recording's picture from (x, y) on, in movie pixels.
+    // Pixels outside the recording's picture are expected to be black, so the corner may lie off
+    // it. The recording may be in Recently Deleted: the store finds trashed assets too.
+    ::testing::AssertionResult outputIsCutFrom(const std::string& recording, int x, int y)
+    {
+        auto* store = PHPhotoLibrary::sharedPhotoLibrary()->store().value();
+        auto asset = store->asset(recording);
+        if (!asset.ok() || !asset.value())
+            return ::testing::AssertionFailure() << recording << " is not in the library";
+        auto source = testsupport::decodeFrame(store->filePath(asset.value().value()).value().string());
+        // An empty source would count as black everywhere and let a black export pass.
+        if (source.pixels.empty())
+            return ::testing::AssertionFailure() << recording << " cannot be decoded";
+        auto output = testsupport::decodeFrame(device.host(MarqelRecordingManager::outputPath));
+        // Both movies are compressed, so a small mean difference is allowed rather than none.
+        double difference = testsupport::meanDifference(output, source, x, y);
+        if (difference < 3.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output differs by " << difference << " from " << recording << " at (" << x << ", " << y << ")";
     }
 
     TestDevice device;
@@ -150,12 +171,7 @@
     std::string output = device.host(MarqelRecordingManager::outputPath);
     EXPECT_EQ(testsupport::probeSize(output), "736x736");
     // The cropped pixels are the source's from (60, 300).
-    auto* store = PHPhotoLibrary::sharedPhotoLibrary()->store().value();
-    auto source = store->filePath(store->asset(original).value().value()).value().string();
-    // Decoded output pixels are compared with the source's from (60, 300) with a small
-    // mean-difference tolerance rather than exact equality.
-    double difference = testsupport::meanDifference(testsupport::decodeFrame(output), testsupport::decodeFrame(source), 60, 300);
-    EXPECT_LT(difference, 3.0);
+    EXPECT_TRUE(outputIsCutFrom(original, 60, 300));
 }
 
 TEST_F(CropEngine, KeepingTheOriginalLeavesBothTheCroppedOneNewest)
@@ -169,6 +185,7 @@
     EXPECT_EQ(kept.front(), original);
     auto newest = PHAsset::fetchAssetsWithLocalIdentifiers({ kept.back() }, nullptr)->firstObject();
     EXPECT_EQ(newest->pixelWidth(), 736);
+    EXPECT_TRUE(outputIsCutFrom(original, 60, 300));
     EXPECT_TRUE(libraryIdentifiers(true).empty());
 }
 
@@ -184,6 +201,9 @@
     EXPECT_EQ(libraryIdentifiers(true), std::vector<std::string> { original });
     auto kept = libraryIdentifiers(false);
     EXPECT_NE(std::find(kept.begin(), kept.end(), arrivedMeanwhile), kept.end());
+    // The crop is of the recording picked at the start, not of the newer 390x844 movie.
+    EXPECT_EQ(testsupport::probeSize(device.host(MarqelRecordingManager::outputPath)), "736x736");
+    EXPECT_TRUE(outputIsCutFrom(original, 60, 300));
 }
 
 TEST_F(CropEngine, AVideoAddedBetweenTheNoticeAndTheCropIsNotTakenForTheRecording)
@@ -205,6 +225,7 @@
     // 736x736 comes from the 1170x2532 original; the 390x844 movie would have given 250 rounded
     // down to 240.
     EXPECT_EQ(testsupport::probeSize(device.host(MarqelRecordingManager::outputPath)), "736x736") << "cut from the recording";
+    EXPECT_TRUE(outputIsCutFrom(original, 60, 300));
 }
 
 TEST_F(CropEngine, ANotedRecordingGoneBeforeTheCropLeavesEverythingElseAlone)
@@ -279,10 +300,24 @@
     // In pixels the rectangle spans -300 to 450; the render size still comes from the full 750x750
     // rectangle, giving 736x736.
     config->setCropFrame(CGRectMake(-100, 100, 250, 250));
-    addRecording();
+    std::string original = addRecording();
     crop();
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(testsupport::probeSize(device.host(MarqelRecordingManager::outputPath)), "736x736");
+    // The first 300 columns are black and the picture's left edge follows them.
+    EXPECT_TRUE(outputIsCutFrom(original, -300, 300));
+}
+
+TEST_F(CropEngine, ARectanglePastTheBottomRightCornerIsBlackBeyondThePicture)
+{
+    // In pixels the rectangle is (750, 2100, 750, 750), so only its first 1170 - 750 = 420 columns
+    // and 2532 - 2100 = 432 rows hold picture; the render size is still that of the whole of it.
+    config->setCropFrame(CGRectMake(250, 700, 250, 250));
+    std::string original = addRecording();
+    crop();
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(testsupport::probeSize(device.host(MarqelRecordingManager::outputPath)), "736x736");
+    EXPECT_TRUE(outputIsCutFrom(original, 750, 2100));
 }
 
 TEST_F(CropEngine, NothingToCropIsLoggedAndTouchesNothing)
